Ending work on the database stops half-way when one part of it fails. If a rollback raises inside `FbConnection::Close`, the connection stays attached with its remaining transactions active. If one `onCommitted` or `onRolledBack` callback raises, the later ones are skipped. `CommitRetaining` ignores `setRollbackOnly` and leaves the `onCommitted` work undone.

`Close` should always end disconnected, with its registered transactions finished, then raise the first error. A failed rollback should raise the server's error even if a callback fails too, and further errors should go to the log. `CommitRetaining` should refuse and notify as `Commit` does, dropping the pending rollback work. This matters most when the server disappears.

I start with `FbConnection::Close`, because that is where a failure costs most. On a live client it ends the reading transaction, then loops over `m_active` calling `Rollback` on the last entry, then clears the two caches and detaches. `Rollback` raises when `isc_rollback_transaction` returns an error, and nothing in the loop catches it. The first failed rollback therefore leaves `Close` before the caches are cleared, before `m_handle` becomes 0 and before `isc_detach_database` is called.

Take two active transactions, A registered first and B second, on an attachment whose server has gone. Today the loop picks B, whose `Rollback` unregisters it and raises. `Close` ends there: A is still in `m_active`, `m_handle` is still nonzero, and the object goes on claiming a connection that its owner asked it to close. The destructor swallows that same exception, so there the half-closed state passes in silence.

With the new lines, B's error is kept and the loop continues with A. A's rollback fails as well and is logged, the caches are cleared, `m_handle` becomes 0 and the detach is attempted. Only then does `Close` raise, and what it raises is B's error, the same one the caller gets today. The visible difference is the state afterwards: the connection is disconnected and `m_active` is empty.

The second weak point is `FbTransaction::finish`. It moves the callback list out, clears both member lists and calls the callbacks one after another. If the first of three raises, the other two are lost for good, because their list was a local variable. A caller that registered three `onRolledBack` callbacks to put three datasets back in order would get one failure and two datasets never restored. I want all three called, and then the first error raised.

`Rollback` has a related flaw. When the server call fails, it runs `finish(false)` before `fb::raiseStatus`, so a callback that raises hides the server's error. The server's error is the cause and the callback's is probably a consequence, so the server's error should win. I record it first, forget the handle, run the callbacks and raise at the end. A rollback after the client's shutdown still makes no server call, and it still runs the callbacks.

These three places need the same rule: run every step, remember the first error, raise it last. I could write a try block with an `std::exception_ptr` in each of them, but the rule would then exist three times and could drift apart. A small file-local class, `Encerramento`, holds it once. Its `executa` runs a step, `falhou` turns a failed status vector into a step through `fb::raiseStatus`, and `conclui` rethrows. `std::current_exception` keeps the exception's dynamic type, so an `EDatabaseError` reaches its caller with its codes and motive intact.

Only one exception can be raised, so I have to decide what happens to the others. Dropping them silently would make a failed detach after a failed rollback invisible. I send them to `qWarning`, whose `%s` suits `what()` because `Exception` keeps that text in UTF-8. An object that does not derive from `std::exception` has no text to log, so it is kept if it comes first and ignored otherwise.

`CommitRetaining` is incomplete in another way. It checks that the transaction is active and calls `isc_commit_retaining`, but it never looks at `m_rollbackOnly`, so it makes permanent exactly the half-failed work that `Commit` refuses. It does not touch the callback lists either. Suppose one callback f is registered with `onCommitted` and one callback g with `onRolledBack`, and the caller runs `CommitRetaining` and later `Rollback`. Today f never runs, because the rollback clears it, and g runs, undoing in memory something the database has already kept.

Under the new lines f runs once, right after the retaining commit succeeds, and g is dropped, so the later rollback affects only work registered after that point. The transaction stays active and registered, which is why I cannot simply call `finish(true)`. If the server rejects the retaining commit, `fb::raiseStatus` raises before either list is touched. The two refusal checks move into `exigeConfirmavel`, which both commits call, so the conditions and texts of `Commit` do not change.

The order inside `Close` needs care too. The reading transaction is currently ended before the rollbacks. A rollback callback may well read through the connection, for example to refresh a dataset, and that would open the reading transaction again just before the detach. The server probably refuses to detach while a transaction is open, so I end the reading transaction after the loop. The loop condition also picks up any shared transaction that a callback starts.

`encerraLeitura` has a small hole of the same kind. It calls `Commit`, and if that raises it forgets the handle on the assumption that the attachment is gone. `Commit` also raises for a transaction marked with `setRollbackOnly`, however, and in that case the attachment is alive and the transaction would stay open on the server. A marked reading transaction is therefore rolled back instead. An unmarked one is still committed, so its own callbacks behave as they do now.

The client's shutdown must keep its special treatment, because the present comment says that a call on a dead handle may never return. I fold that branch into the common path by setting `m_handle` to 0 up front. `Rollback` already avoids the server after a shutdown, and `encerraLeitura` receives false and only forgets. The detach is skipped when there is no handle, and also when the shutdown arrives while `Close` is running. The statement cache is still cleared while not connected, as that branch does today.

One more state needs attention: `m_perdida`, which is cleared at the top of `Close`. A callback that uses a lost connection may try to attach again and leave the flag set when that fails. A connection closed on purpose should not come back by itself, so I clear the flag again before raising. I also considered catching errors only around the rollback loop. That would still let a failing callback cut the rest short, and it would leave `CommitRetaining` as it is.

A test should pin down the following. With two callbacks of which the first raises, the second still runs and the first error comes out, both for a commit and for a rollback. A `CommitRetaining` on a transaction marked with `setRollbackOnly` raises the reason and leaves the transaction active. After a successful one, f has run exactly once, and a later rollback does not run g. For `Close`, an `onRolledBack` callback that raises is enough without stopping a server: with two shared transactions active, the call must raise, `Connected()` must be false and neither transaction may be active.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -268,6 +269,64 @@
     ~PrimeiroAttach() { registraSinalTermino(); }
 };
 
+// The steps that end a transaction or an attachment all run, also after one of them failed: the
+// first error is kept and raised once the last step is over, a later one goes to the log.
+class Encerramento
+{
+public:
+    template <typename Passo>
+    void executa(Passo &&passo)
+    {
+        try {
+            passo();
+        } catch (const std::exception &e) {
+            if (m_erro)
+                qWarning("Outro erro no encerramento: %s", e.what());
+            else
+                m_erro = std::current_exception();
+        } catch (...) {
+            if (!m_erro)
+                m_erro = std::current_exception();
+        }
+    }
+
+    // A call of the client library that failed, kept as the error of one more step.
+    void falhou(const ISC_STATUS *status)
+    {
+        executa([status] { fb::raiseStatus(status); });
+    }
+
+    // After the last step: raises the first error, if there was one.
+    void conclui() const
+    {
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+    }
+
+private:
+    std::exception_ptr m_erro;
+};
+
+// The work left for the end of a transaction, in the order it was handed over: a piece that
+// fails does not keep the others from running.
+void executaTodos(const std::vector<std::function<void()>> &trabalhos)
+{
+    Encerramento fim;
+    for (const auto &f : trabalhos)
+        fim.executa(f);
+    fim.conclui();
+}
+
+// Both commits refuse the same: a transaction that is not active, and one with a part that failed
+// and could not be undone on its own (recusa says why; still active: the caller rolls back).
+void exigeConfirmavel(const FbTransaction &transacao, const QString &recusa)
+{
+    if (!transacao.Active())
+        throw EDatabaseError(QStringLiteral("A transação não está ativa"));
+    if (!recusa.isEmpty())
+        throw EDatabaseError(recusa);
+}
+
 void addString(std::string &dpb, char tag, const QByteArray &value)
 {
     if (value.isEmpty())
@@ -285,7 +344,8 @@
     try {
         Close();
     } catch (...) {
-        // Destruction never raises; the attachment is gone with the process anyway.
+        // Destruction never raises. Close went through to its end before it did: the connection
+        // is not attached and none of its registered transactions is left active.
     }
 }
 
@@ -377,29 +437,32 @@
     m_perdida = false;
     if (!m_handle)
         return;
-    if (g_clienteDesligado) {
-        // The client closed every attachment itself: its handles are dead and a call on them
-        // may never return (the engine's detach spun at the program's exit).
+    // After its shutdown the client has closed every attachment itself: its handles are dead and
+    // a call on them may never return (the engine's detach spun at the program's exit). Not
+    // connected from here on, the steps below forget what they hold and free nothing on the server.
+    if (g_clienteDesligado)
         m_handle = 0;
-        encerraLeitura(false);
-        while (!m_active.empty())
-            m_active.back()->Rollback();   // forgets its handle
-        m_keyCache.clear();
-        clearStatementCache();           // not connected: nothing is freed on the server
-        return;
-    }
-    encerraLeitura(true);
+    Encerramento fim;
     while (!m_active.empty()) {
         FbTransaction *t = m_active.back();
-        t->Rollback();   // unregisters itself
-    }
+        fim.executa([t] { t->Rollback(); });   // unregisters itself, failed or not
+    }
+    // After the rollbacks: the work that runs at the end of one may read, which opens the
+    // reading transaction again.
+    fim.executa([this] { encerraLeitura(m_handle != 0); });
     m_keyCache.clear();
     clearStatementCache();
-    ISC_STATUS_ARRAY status;
     isc_db_handle db = m_handle;
     m_handle = 0;
-    if (isc_detach_database(status, &db))
-        fb::raiseStatus(status);
+    if (db && !g_clienteDesligado) {
+        ISC_STATUS_ARRAY status;
+        if (isc_detach_database(status, &db))
+            fim.falhou(status);
+    }
+    // That same work may have found the connection lost and marked it so: closed on purpose, it
+    // is not attached again by itself.
+    m_perdida = false;
+    fim.conclui();
 }
 
 void FbConnection::ExecuteDirect(const QString &sql)
@@ -467,7 +530,12 @@
         return;
     }
     try {
-        m_leitura->Commit();   // read only: nothing to keep or undo
+        // Read only: nothing to keep or undo. One marked against a commit would refuse it and
+        // stay open on the server, in the way of the detach.
+        if (m_leitura->RollbackOnly())
+            m_leitura->Rollback();
+        else
+            m_leitura->Commit();
     } catch (const EDatabaseError &) {
         m_leitura->forget();   // the attachment is gone with it
     }
@@ -640,8 +708,7 @@
     auto callbacks = committed ? std::move(m_onCommit) : std::move(m_onRollback);
     m_onCommit.clear();
     m_onRollback.clear();
-    for (auto &f : callbacks)
-        f();
+    executaTodos(callbacks);   // the last step: one of them may end this object
 }
 
 void FbTransaction::forget()
@@ -652,10 +719,7 @@
 
 void FbTransaction::Commit()
 {
-    if (!m_handle)
-        throw EDatabaseError(QStringLiteral("A transação não está ativa"));
-    if (!m_rollbackOnly.isEmpty())
-        throw EDatabaseError(m_rollbackOnly);   // still active: the caller rolls back
+    exigeConfirmavel(*this, m_rollbackOnly);
     ISC_STATUS_ARRAY status;
     if (isc_commit_transaction(status, &m_handle))
         fb::raiseStatus(status);   // still active: the caller rolls back
@@ -665,29 +729,29 @@
 
 void FbTransaction::Rollback()
 {
-    if (!m_handle || g_clienteDesligado) {
-        // After the client's shutdown there is nothing left to roll back.
-        m_handle = 0;
-        finish(false);
-        return;
-    }
-    ISC_STATUS_ARRAY status;
-    const ISC_STATUS rc = isc_rollback_transaction(status, &m_handle);
-    if (rc) {
-        // A lost connection leaves nothing to roll back: forget the handle either way.
-        m_handle = 0;
-        finish(false);
-        fb::raiseStatus(status);
-    }
+    Encerramento fim;
+    // After the client's shutdown there is nothing left to roll back.
+    if (m_handle && !g_clienteDesligado) {
+        ISC_STATUS_ARRAY status;
+        if (isc_rollback_transaction(status, &m_handle))
+            fim.falhou(status);   // raised below, before any error of the callbacks
+    }
+    // A lost connection leaves nothing to roll back: forget the handle either way.
     m_handle = 0;
-    finish(false);
+    fim.executa([this] { finish(false); });
+    fim.conclui();
 }
 
 void FbTransaction::CommitRetaining()
 {
-    if (!m_handle)
-        throw EDatabaseError(QStringLiteral("A transação não está ativa"));
+    exigeConfirmavel(*this, m_rollbackOnly);
     ISC_STATUS_ARRAY status;
     if (isc_commit_retaining(status, &m_handle))
-        fb::raiseStatus(status);
-}
+        fb::raiseStatus(status);   // still active, its callbacks still pending
+    // What was written so far stays, whatever becomes of the rest: its callbacks run now, and a
+    // later rollback has nothing of it to undo. The transaction goes on, registered as it was.
+    const auto callbacks = std::move(m_onCommit);
+    m_onCommit.clear();
+    m_onRollback.clear();
+    executaTodos(callbacks);
+}
